When one of the paragraph tool tests fails, the message often leaves the reader guessing. Some checks in the case tables do not say which arguments they ran with. The refusal cases are checked for side effects once, after the loop, so the guilty call stays unnamed. The picture and hyperlink checks report a bare count or a false value. In the tracked-change test, a saved file without its main part is not reported as such. Failures there should name the case and describe the document as it really stands, while the existing expectations keep holding.

These tests check replies and the document model separately, which is good, but the failure messages carry much less than the tests know. In the first insert_paragraph loop, the reply check and the texts() check stream c.args, while the dirty check beneath them streams nothing. If the flag stays false for one row, the output says that an expression is false and gives no row.

The same gap exists one level down. The harness helper h.ok has an expectation of its own, and its message holds the tool name and the reply text, not the JSON arguments. If a call that should succeed is refused, the first failure printed comes from that helper and cannot be tied to a row. A c.args streamed onto the outer EXPECT_EQ does not reach it. SCOPED_TRACE does, because it applies to each failure raised while the scope is open, including failures raised inside a called function.

So I open a SCOPED_TRACE(c.args) at the top of the checks in both insert_paragraph loops and in the insert_text loop. The insert_text loop needs it most, since neither of its two checks names its arguments today. With the trace in place, streaming c.args onto single checks is redundant, and I use that position for something more useful.

The refusal loop has a different problem. Its side-effect checks stand after the closing brace, and their comment explains that the session is not renewed, so one check covers all rows. That is sound for detection and poor for diagnosis. If one refused call inserts "new" at the end of the body, texts() gives "[alpha][table][beta][alpha again][new]", and the reader must work out which of the calls did it.

Moving those checks into the loop is the obvious step, but it is not enough by itself. With a shared session, the row that breaks the document is followed by rows that all fail for the same leftover paragraph. I therefore remove the session "d" and call SetUp() for each row, as the insert_text loop already does. A faulty row is then reported under its own arguments, and the rows after it start from a clean sample.

There is also a blind spot in what is compared. The comment on texts() says that a table shows as "[table]" whatever its cells hold. Take a cell that holds "in table", and suppose a refused call still appends "new" to it without setting the dirty flag. The present lines compute "[alpha][table][beta][alpha again]" and pass. Some insert_paragraph arguments address a table cell, so that outcome is worth being able to see.

To cover both needs I want a single description of the session, usable as a message and as a value. The state() helper writes the dirty flag and then one line per body block. A paragraph's line carries its block number and its paragraph number, because insert_paragraph counts body blocks while the other indexed tools count paragraphs, and confusing the two is a likely mistake in this area. A table's line carries the text of its cells.

In the refusal loop I take state() before the call and compare it afterwards. For the cell example, the table line changes from table "in table" to table "in table\nnew", with the line feed escaped, so the comparison fails and shows both versions. I keep the texts() and dirty checks beside it, since they state the expected sample literally. A snapshot alone would only say that nothing moved, and would accept a sample that was wrong from the start.

A paragraph needs more than its text in that description. getText() joins the texts of the runs and the links, so it hides run boundaries, formatting and pictures. describeChildren walks the children in order and names each run with its text, its bold or italic setting and its picture id, and each hyperlink with its text. Any other child is reported by the number of its kind, which is enough to show that something unexpected is there.

The picture and hyperlink test shows the value of this. Suppose inserting "++" at position 2 splits the italic run into "be" and a plain "++ta". getText() is still "be++talink", so that check passes. The check on runs().size() then fails, and today it reports 3 against 2 and no more. With the new message it also prints run "be" italic, run "++ta", run "" picture "rId7", link "link", which shows both the split and the lost italic.

I considered a SCOPED_TRACE holding that description for the rest of the test. The trace text is fixed when the scope opens, though, and the test calls insert_text again further down, so later failures would carry an outdated picture of the paragraph. Streaming a local string onto the checks that inspect this first result avoids that. In the loops I stream state() directly, which gtest evaluates only when the check fails, so passing runs do no extra work for those messages.

The tracked-change test has one weakness that goes beyond wording. It dereferences the result of ziptest::entry at once. If the saved package lacks word/document.xml, there is probably nothing valid behind that result, and the run ends in undefined behaviour instead of a failed check. I hold the result, assert it with the path of the saved file, and only then copy the XML. The entries get a variable of their own so that they outlive the lookup, whichever way the lookup hands its result back.

The other three checks in that test stream the whole XML, which for a real document can be a very long text to search for one "!". The pieces inside w:del, w:moveFrom and w:ins are already being extracted for the comparisons. I name them, print them first under their element names, and leave the full XML after them. Nothing that is printed today is lost, and the relevant part comes at the top.

What has to stay pinned down is that the expectations themselves hold as before: the same replies, the same body strings, the same run and child counts. The additions are one snapshot comparison per refusal and the assertion that the saved part exists. Both follow from what the tests already assume. The state() helper also checks for a missing session, because a diagnostic that crashes while describing a failure would hide the failure. The new helpers stay inside the fixture, since the corpus test needs neither of them.

@@ -65,6 +65,46 @@
   // Looks the session up on each call, so it shows the state after the latest tool call. The
   // session must exist, as the result is not checked.
   const WordDocument& doc() { return h.server.sessions().find("d")->document; }
+  // For failure messages: a paragraph's children in order, with what getText() hides, namely where
+  // a run ends, how it is formatted, and where a picture or a link stands.
+  static std::string describeChildren(const Paragraph& paragraph) {
+    std::string out;
+    for (const auto& child : paragraph.children) {
+      if (!out.empty()) out += ", ";
+      if (const auto* run = child.asRun()) {
+        out += "run " + ::testing::PrintToString(run->text);
+        if (run->properties.bold) out += " bold";
+        if (run->properties.italic) out += " italic";
+        if (run->drawing) out += " picture " + ::testing::PrintToString(run->drawing->imageId);
+      } else if (const auto* link = child.as<Hyperlink>()) {
+        out += "link " + ::testing::PrintToString(link->text());
+      } else {
+        out += "child of kind " + std::to_string(static_cast<int>(child.kind()));
+      }
+    }
+    return out.empty() ? "no children" : out;
+  }
+  // The session "d" in words: its dirty flag, then one line for each body block. A paragraph's line
+  // gives both numbers a tool may count by, its block index and its paragraph index; a table's line
+  // gives the text of its cells, which texts() leaves out.
+  std::string state() {
+    const Session* session = h.server.sessions().find("d");
+    if (!session) return "no session \"d\"";
+    std::string out = session->dirty ? "dirty" : "not dirty";
+    std::size_t block = 0;
+    std::size_t paragraph = 0;
+    for (const auto& child : session->document.body.children) {
+      out += "\nblock " + std::to_string(block++);
+      if (const auto* p = child.asParagraph()) {
+        out += ", paragraph " + std::to_string(paragraph++) + ": " + describeChildren(*p);
+      } else if (const auto* table = child.asTable()) {
+        out += ": table " + ::testing::PrintToString(table->getText());
+      } else {
+        out += ": another kind of block";
+      }
+    }
+    return out;
+  }
   // Writes one bracketed entry for each body block, so a single string comparison checks count,
   // order and text together. A table shows as "[table]" whatever its cells hold.
   std::string texts() {
@@ -106,9 +146,12 @@
     h.server.sessions().removeSession("d");
     SetUp();
     // The arguments are spliced in behind a comma, so a row must hold at least one JSON member.
-    EXPECT_EQ(h.ok("insert_paragraph", R"({"doc_id":"d","text":"new",)" + c.args + "}"), c.reply) << c.args;
-    EXPECT_EQ(texts(), c.body) << c.args;
-    EXPECT_TRUE(h.server.sessions().find("d")->dirty);
+    // The trace also reaches the check inside h.ok, whose own message names the tool but not the
+    // arguments.
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(h.ok("insert_paragraph", R"({"doc_id":"d","text":"new",)" + c.args + "}"), c.reply);
+    EXPECT_EQ(texts(), c.body) << state();
+    EXPECT_TRUE(h.server.sessions().find("d")->dirty) << state();
   }
 }
 
@@ -131,12 +174,18 @@
       {R"("before_text":"alpha","text_instance":3)", "Error: insert_paragraph: text 'alpha' not found (instance 3)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(h.error("insert_paragraph", R"({"doc_id":"d","text":"new",)" + c.args + "}"), c.reply) << c.args;
-  }
-  // The session is not renewed between the rows, so this one check covers them all: a single
-  // refused call that still inserted something would show here.
-  EXPECT_EQ(texts(), "[alpha][table][beta][alpha again]");
-  EXPECT_FALSE(h.server.sessions().find("d")->dirty);
+    SCOPED_TRACE(c.args);
+    // Each row gets a new sample, so a refused call that still inserted something is reported under
+    // its own arguments and not again under those of the rows after it.
+    h.server.sessions().removeSession("d");
+    SetUp();
+    const std::string before = state();
+    EXPECT_EQ(h.error("insert_paragraph", R"({"doc_id":"d","text":"new",)" + c.args + "}"), c.reply);
+    EXPECT_EQ(texts(), "[alpha][table][beta][alpha again]");
+    EXPECT_FALSE(h.server.sessions().find("d")->dirty);
+    // A paragraph added to the table's cell would not show in texts(), but it does here.
+    EXPECT_EQ(state(), before);
+  }
   // A doc_id of the wrong type is reported like a missing one, and before the text that is missing
   // too.
   EXPECT_EQ(h.error("insert_paragraph", R"({"doc_id":5})"), "Error: Missing required parameter: doc_id");
@@ -189,8 +238,9 @@
   for (const auto& c : cases) {
     h.server.sessions().removeSession("d");
     SetUp();
+    SCOPED_TRACE(c.args);
     EXPECT_EQ(h.ok("insert_text", R"({"doc_id":"d",)" + c.args + "}"), c.reply);
-    EXPECT_EQ(doc().body.children[0].asParagraph()->getText(), c.text);
+    EXPECT_EQ(doc().body.children[0].asParagraph()->getText(), c.text) << state();
   }
   // Characters are grapheme clusters: a family emoji and an accented letter count once.
   Paragraph p("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9" "e\xCC\x81z");
@@ -218,15 +268,17 @@
   EXPECT_EQ(h.ok("insert_text", R"({"doc_id":"d","paragraph_index":1,"text":"++","position":2})"),
             "Inserted text at paragraph 1, position 2");
   const Paragraph& after = *doc().body.children[2].asParagraph();
-  EXPECT_EQ(after.getText(), "be++talink");
+  // A wrong count or a missing picture says little by itself; this shows what is there instead.
+  const std::string found = describeChildren(after);
+  EXPECT_EQ(after.getText(), "be++talink") << found;
   // runs() covers the paragraph's own runs and not the one inside the hyperlink, which is why two
   // are expected here while children holds three entries.
-  ASSERT_EQ(after.runs().size(), 2u);
-  EXPECT_TRUE(after.runs()[0]->properties.italic);
-  ASSERT_TRUE(after.runs()[1]->drawing);
-  EXPECT_EQ(after.runs()[1]->drawing->imageId, "rId7");
-  ASSERT_EQ(after.children.size(), 3u);
-  ASSERT_TRUE(after.children[2].as<Hyperlink>());
+  ASSERT_EQ(after.runs().size(), 2u) << found;
+  EXPECT_TRUE(after.runs()[0]->properties.italic) << found;
+  ASSERT_TRUE(after.runs()[1]->drawing) << found;
+  EXPECT_EQ(after.runs()[1]->drawing->imageId, "rId7") << found;
+  ASSERT_EQ(after.children.size(), 3u) << found;
+  ASSERT_TRUE(after.children[2].as<Hyperlink>()) << found;
   EXPECT_EQ(after.children[2].as<Hyperlink>()->runs[0].text, "link");
   // At the end: after the run text, not after the link text.
   h.ok("insert_text", R"({"doc_id":"d","paragraph_index":1,"text":"!"})");
@@ -380,12 +432,21 @@
               R"({"doc_id":"c","paragraph_index":)" + std::to_string(c.paragraph) + R"(,"text":"!")" + c.position + "}");
     const std::string path = dir.file("out.docx");
     server.ok("save_document", R"({"doc_id":"c","path":)" + quoted(path) + "}");
-    const std::string xml = *ziptest::entry(ziptest::entriesOfFile(path), "word/document.xml");
-    EXPECT_EQ(insideAll(xml, "w:del").find('!'), std::string::npos) << xml;
-    EXPECT_EQ(insideAll(xml, "w:moveFrom").find('!'), std::string::npos) << xml;
+    const auto entries = ziptest::entriesOfFile(path);
+    const auto part = ziptest::entry(entries, "word/document.xml");
+    ASSERT_TRUE(part) << "no word/document.xml in " << path;
+    const std::string xml = *part;
+    const std::string deleted = insideAll(xml, "w:del");
+    const std::string movedAway = insideAll(xml, "w:moveFrom");
+    const std::string inserted = insideAll(xml, "w:ins");
+    // The tracked pieces come first, as the whole part of a real file is long to search by eye.
+    const std::string written = "w:del: " + deleted + "\nw:moveFrom: " + movedAway + "\nw:ins: " + inserted +
+                                "\nword/document.xml: " + xml;
+    EXPECT_EQ(deleted.find('!'), std::string::npos) << written;
+    EXPECT_EQ(movedAway.find('!'), std::string::npos) << written;
     // Compares in both directions: a tracked "!" must stand in a w:ins, and an untracked one must
     // not have slipped into an insertion the file already had.
-    EXPECT_EQ(insideAll(xml, "w:ins").find("<w:t>!</w:t>") != std::string::npos, c.tracking) << xml;
+    EXPECT_EQ(inserted.find("<w:t>!</w:t>") != std::string::npos, c.tracking) << written;
 
     for (const auto& [tool, expected] : {std::pair{"accept_all_revisions", c.accepted}, {"reject_all_revisions", c.rejected}}) {
       if (expected.empty()) continue;
